A live aircraft's computed position goes to the simulator link unchecked. If a step leaves NaN or infinity in any value of that position, nothing throws, so the aircraft stays active and the bad value is queued like a good one. An aircraft with an object id should have its position queued only when every number in it is finite. Otherwise it should be taken out of the simulator, with one log line naming the first bad value, and its record should return to the position it had before that tick. Finite positions must be queued as they are today.

The end of stepActive makes one decision before it sends anything: whether objectId is nonzero. If it is, positionOf(ac) goes straight to appendPosition and the function returns. The numbers inside the command are never examined. Whatever nextPosMain, integrateStep or turnOnStand leave in the record is therefore treated as a position the simulator can use.

This matters because bad arithmetic on doubles is silent. The file's header comment says that exceptions from either path become one log line plus removal, so a step that throws is already dealt with. A step that produces NaN does not throw. The aircraft stays active, and since NaN plus or times anything is still NaN, a value that is advanced from its own previous value does not recover. The motion code probably works that way for position and attitude, because the motion state carries per-tick steps for them. The same state also uses NaN on purpose, as the mark for a ground path that is not set, so a NaN reaching the arithmetic is conceivable.

Vertical speed makes a simple example. The comment after nextPosMain says that -900 feet per minute becomes -15 feet per second. If the motion state holds NaN instead, the conversion also gives NaN. With objectId 7 the present lines queue a command whose verticalSpeed is NaN and return normally. With the new lines the same tick finds "verticalSpeed" as the first field that is not finite, queues no position, logs once and calls removeAircraftFromSim. The -900 case still queues -15, because every field passes the check.

The second example is an infinite latitude. Comparing a value with itself would detect NaN but let infinity through, and infinity is no more usable as a coordinate. I use std::isfinite, which rejects both. I do not add range limits for latitude or altitude. The motion functions are documented as keeping the position normalised, and a limit on altitude or speed would be a new rule about plausible flights, whereas this is only about values that are not ordinary numbers.

The check belongs here and not inside the motion functions. This is the one place in the function where all eight numbers are assembled for the simulator, after both the due-sample step and the per-tick step have run. Checking the finished PositionCommand covers every source of a bad value at once, including the stand turn. It also means that the object checked is the same object that is queued, so I build it once and pass that copy on.

Throwing an exception on a bad value would also lead to removal, because the caller already catches what stepActive throws. I prefer to handle it directly. The condition is detected by an ordinary test, and the code at that point knows which field is bad and which position was good. An exception would have to carry both through a text. The direct branch can also share the final removeAircraftFromSim call with the case of a missing object id, so that call still stands once at the end of the function.

Another option is to skip the bad position and keep the aircraft, hoping that the next sample repairs it. That would leave an object frozen in the simulator while the engine still counts it as active, and nothing guarantees a repair. Where the samples run dry, this function already prefers removal to a frozen aircraft, and I follow the same choice.

Removal does not make the record disappear at once. For an active aircraft, removeAircraftFromSim queues the removal, and the record waits in removingfromsim until the simulator confirms it. During that time other engine rules can probably still read its position, and ordered comparisons with NaN are always false, which could quietly defeat a distance check. I therefore take a PositionCommand snapshot just before the due-sample step and write its eight values back when the new position is unusable. The snapshot is taken after the check for an empty sample queue, because that path returns without stepping. It costs one small copy per active aircraft per tick.

The snapshot is only as good as the record was when the tick began. If the record is already bad at that point, for instance because its start position was, restoring it changes nothing useful and the log shows the bad number. The aircraft is still removed on that tick, so no such position is queued. I restore all eight values together and not just the bad one, because a mixture of old and new values would describe a place and attitude that the aircraft never had.

For the log line I want the name of the offending value, since that points to the calculation that went wrong. A small table pairs each name with a pointer to the PositionCommand member, in the order of the data block, and the search returns the first name that fails. A chain of eight conditions would give the same result, but a table is easier to compare with the struct. The line is written after the restore, so its altitude and coordinates are the ones from before the tick. Once the record is no longer active it is not stepped again, which keeps this to one line per aircraft.

The order of the two checks stays as it is: objectId first, then the numbers. A record with objectId 0 gets the same logNoObject line and removal as today, whatever its position holds. Nothing changes for callers of updateLiveAc either. The engine tick erases a record when the function returns true, and a removal from active normally waits for the simulator's confirmation, so the bad tick itself should return false.

A test should give an active aircraft a nonzero objectId and a finite starting position, then make one tick produce NaN, for example through a NaN step in its motion state. It should expect no queued position, one queued removal, the starting values back in the record and the status removingfromsim. A second tick should add neither a removal nor a log line. Repeating the case with infinity pins the choice of isfinite, and a neighbouring case with ordinary values should still find its position queued unchanged. It is also worth checking that a record with objectId 0 and a NaN value still takes the logNoObject path.

@@ -2,12 +2,17 @@
  * Runs one tick of one live aircraft. A buffered record goes to lf_addLiveAcToSim. An active one
  * goes through stepActive, which advances to a due sample through nextPosMain, then either
  * integrates a moving step or turns on the stand, and queues its position on the simulator link.
+ * A position holding a NaN or an infinity is never queued: the record gets back the position it had
+ * before the tick, and the aircraft is removed.
  * Exceptions from either path are caught in updateLiveAc and become one log line plus removal. The
  * return value is read from the erase flags after all of this.
  */
 #include "engine/live_ac_update.h"
 
+#include <array>
+#include <cmath>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,15 @@
                                 ac.samples.size()));
 }
 
+// Called once the record has its position from before the tick back, so that the line tells where
+// the aircraft was last.
+void logNotFinite(const LiveAc& ac, std::string_view field) {
+    gf_logAttention(fmt::format("{} {} not finite ? {}, hexid:{}, objectid:{}, last alt:{:.0f} ft, lalo:{:.6f},{:.6f}",
+                                "updateLiveAc", field, gf_liveAcLine(ac), ac.flight.hexId,
+                                gf_objectIdText(ac.objectId), ac.altitude, ac.position.latitude,
+                                ac.position.longitude));
+}
+
 PositionCommand positionOf(const LiveAc& ac) {
     return PositionCommand{.latitude = ac.position.latitude,
                            .longitude = ac.position.longitude,
@@ -47,6 +61,43 @@
                            .objectId = ac.objectId};
 }
 
+// The reverse of positionOf; the objectId is the record's own and stays.
+void restorePosition(LiveAc& ac, const PositionCommand& from) {
+    ac.position.latitude = from.latitude;
+    ac.position.longitude = from.longitude;
+    ac.pitch = from.pitch;
+    ac.bank = from.bank;
+    ac.heading = from.heading;
+    ac.altitude = from.altitude;
+    ac.verticalSpeedFps = from.verticalSpeed;
+    ac.trueAirspeed = from.trueAirspeed;
+}
+
+struct SentField {
+    std::string_view name;
+    double PositionCommand::*value;
+};
+
+// The numbers of a position command, in their order there.
+constexpr std::array<SentField, 8> kSentFields{{
+    {"latitude", &PositionCommand::latitude},
+    {"longitude", &PositionCommand::longitude},
+    {"pitch", &PositionCommand::pitch},
+    {"bank", &PositionCommand::bank},
+    {"heading", &PositionCommand::heading},
+    {"altitude", &PositionCommand::altitude},
+    {"verticalSpeed", &PositionCommand::verticalSpeed},
+    {"trueAirspeed", &PositionCommand::trueAirspeed},
+}};
+
+// The name of the first number that is NaN or infinite; empty when all are finite.
+std::string_view firstNonFiniteField(const PositionCommand& command) {
+    for (const SentField& field : kSentFields) {
+        if (!std::isfinite(command.*field.value)) return field.name;
+    }
+    return {};
+}
+
 void stepActive(Engine& engine, LiveAc& ac) {
     // With no samples left there is nothing to step towards, so the aircraft is removed rather
     // than frozen.
@@ -55,6 +106,8 @@
         removeAircraftFromSim(engine, ac);
         return;
     }
+    // Kept for the case that this tick's steps give a position that cannot be sent.
+    const PositionCommand before = positionOf(ac);
     if (hasReached(engine.now(), ac.samples.front().dueTick)) {
         nextPosMain(engine, ac);
         // The motion state holds feet per minute, and verticalSpeedFps is per second: -900 fpm
@@ -75,13 +128,22 @@
             turnOnStand(ac);
         }
     }
-    // Only a record with a nonzero objectId has its position queued. One with zero is logged and
-    // removed.
+    // Only a record with a nonzero objectId and a finite position has that position queued. Any
+    // other is logged and removed.
     if (ac.objectId != 0) {
-        engine.link.queues.appendPosition(positionOf(ac));
-        return;
+        const PositionCommand command = positionOf(ac);
+        const std::string_view badField = firstNonFiniteField(command);
+        if (badField.empty()) {
+            engine.link.queues.appendPosition(command);
+            return;
+        }
+        // The record outlives the removal until the simulator confirms it, so the bad numbers
+        // must not stay in it.
+        restorePosition(ac, before);
+        logNotFinite(ac, badField);
+    } else {
+        logNoObject(ac);
     }
-    logNoObject(ac);
     removeAircraftFromSim(engine, ac);
 }
 
